The export dialog can fit a drawing to a height as well as to a width, but the tests only confirm a width. A height appears only as a stored setting with an invalid size. Cover a valid height chosen in the dialog: the written DXF has that height, and the choice is remembered and shown next time. A remembered width should also be confirmed to leave no height behind.

The present checks on the fit setting are one-sided. After a width of 4.1 is confirmed, the test asserts that `storedExportOptions().fitWidth` equals 4.1 and says nothing about `fitHeight`. The word `height` does occur in the SVG test, but there it is written straight into the `[Export]` section together with a `FitSize` of `-7`, so that the pair is rejected as nonsense. A usable height is therefore not exercised at either place. If the dialog's third fit choice wrote a width by mistake, these lines would not notice.

`ConversionOptions` holds the two fits as separate optionals, `fitWidth` and `fitHeight`, while the dialog has one combo box and one size field for both. The same typed number therefore has to reach the right member, the right axis of the file and the right word in the settings. That mapping is what I want to pin down, so I go through the real dialog, the file and `[Export]` rather than calling `setOptions` and `options` on an `ExportDialog` directly. A direct round trip would be shorter, but it would miss both the scaling and the storage.

The new case chooses R2000, because the DXF reader's `extmin` and `extmax` facts are probably already relied on for that version, and then takes row 2 of `FitBox`. It checks that `FitSizeEdit` is enabled before typing 2.5. In the file, the difference between the Y values of `extmax` and `extmin` must be 2.5 within 1e-5. The Z value of `extmin` must still read `-0.5`, since the options header says that Z is never scaled. I make no claim about the resulting width, because it depends on the fonts and the line pitch.

For storage, a confirmed height of 2.5 must leave `Fit` as `height` and `FitSize` as `2.5`. `storedExportOptions()` must then give a `fitHeight` of 2.5 and no `fitWidth`. Opening the dialog a second time must show row 2 and the value 2.5, after which the test cancels. For the earlier input, a width of 4.1, the present lines accept any `fitHeight` at all. With the added expectation, that case also requires `fitHeight` to be empty, so the two tests mirror each other and a mix-up in either direction fails.

Only tests are involved, so the program's behaviour does not change. I use 2.5 because it is a short decimal that should be stored exactly as typed, just as 4.1 is, and because it keeps the Y coordinates small, so the number of digits written to the file should not strain the tolerance. I leave out switching from a remembered width to a height within one test. It is a reasonable further case, but it depends on how the dialog's result is merged with the stored options, and that still has to be checked.

@@ -169,6 +169,7 @@
   EXPECT_FALSE(QFile::exists(fileAnswer_));
   // The stored size comes back exactly as typed, not rounded to single precision.
   EXPECT_EQ(form_->storedExportOptions().fitWidth, 4.1);
+  EXPECT_FALSE(form_->storedExportOptions().fitHeight.has_value());
 }
 
 // The curve fields: typed and clicked in the dialog, written to the file as arcs (group 42
@@ -197,6 +198,34 @@
   runDialog(testing::child<QAction>(*form_, "SaveClosedCmd"), [](ExportDialog& d) {
     EXPECT_EQ(d.findChild<QDoubleSpinBox*>(QStringLiteral("Tolerance"))->value(), 0.02);
     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("Arcs"))->isChecked());
+    click(d, QDialogButtonBox::Cancel);
+  });
+}
+
+// The other fit: the size typed becomes the drawing's height, and [Export] keeps it as a
+// height, not as a width.
+TEST_F(ExportDialogTest, fit_to_height_as_asked_written_and_remembered) {
+  fileAnswer_ = path("tall.dxf");
+  runDialog(testing::child<QAction>(*form_, "SaveClosedCmd"), [](ExportDialog& d) {
+    choose(d, "FormatBox", 1);  // R2000
+    choose(d, "FitBox", 2);     // fit to height
+    EXPECT_TRUE(d.findChild<QDoubleSpinBox*>(QStringLiteral("FitSizeEdit"))->isEnabled());
+    typeSize(d, QStringLiteral("2.5"));
+    click(d, QDialogButtonBox::Ok);
+  });
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+  const QStringList view = ezdxfView(fileAnswer_);
+  const QStringList lo = fact(view, "extmin").split(u' ');
+  const QStringList hi = fact(view, "extmax").split(u' ');
+  EXPECT_NEAR(hi[1].toDouble() - lo[1].toDouble(), 2.5, 1e-5);
+  EXPECT_EQ(lo[2], "-0.5");  // Z cutting, not scaled
+  EXPECT_EQ(readProfileString(ini(), "Export", "Fit"), "height");
+  EXPECT_EQ(readProfileString(ini(), "Export", "FitSize"), "2.5");
+  EXPECT_EQ(form_->storedExportOptions().fitHeight, 2.5);
+  EXPECT_FALSE(form_->storedExportOptions().fitWidth.has_value());
+  runDialog(testing::child<QAction>(*form_, "SaveClosedCmd"), [](ExportDialog& d) {
+    EXPECT_EQ(box(d, "FitBox").currentIndex(), 2);
+    EXPECT_EQ(d.findChild<QDoubleSpinBox*>(QStringLiteral("FitSizeEdit"))->value(), 2.5);
     click(d, QDialogButtonBox::Cancel);
   });
 }
